The commands in these result tests are hard to read. Each one is spelled as a braced list of separately suffixed string literals, so it no longer looks like what a person types at a prompt. When a table row fails, its label is those arguments joined with blanks, which loses the quoting. The check for an excluded host is also written out twice in full. Write the commands as plain command lines, let failures show a line that can be run again, and state the repeated check once. Every command and expectation must stay the same.

These tests are about what happens when a person types a command, yet the commands are the least readable part of them. To mark one result as read, the test writes `said({u"read"_s, _trains, u"1"_s, u"52525252"_s})`. The reader has to remove three pairs of quotes, three prefixes and three suffixes, and look up one constant, before seeing `read 02020202 1 52525252`. The two case tables multiply that effort, because nearly every cell in their first column is such a list.

The fixture's base class already offers a better form. Besides the overload of `run` that takes a `QStringList`, `QuarryTest` has one that takes a `const char*` and passes it through `QProcess::splitCommand`, with double quotes around arguments that contain blanks. So I need no new parser or convention, only to use the existing one consistently here.

The failure labels are a second reason. Both tables print `each.arguments.join(u' ')` when a check fails. For the search row with three words this prints `02020202 --search no such words`, which reads like three separate arguments after the option, although the process receives one. If the row holds the line itself, the label is `02020202 --search "no such words"`, and I can paste it after `quarry results` unchanged.

The third weakness is plain duplication. The host check runs `show` with `--json`, takes `excludedHosts`, converts it to an array and asks whether it contains the host. That expression appears once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, each time wrapped over two lines. The only thing that differs between the two is the expected answer, and that is exactly what the layout hides.

For `titles` I change the parameter from a list to a line. It still has to put `results` and `--json` in front, so it splits the line with `QProcess::splitCommand(QString::fromUtf8(line))` and appends the result to the two fixed arguments. I considered concatenating the text and calling the `const char*` overload, but that would mean building a temporary byte string just to split it again. Joining two `QStringList` values is what the function does today, and the splitting call is the same one the base class uses.

The local `said` only needs its parameter type changed. It still trims the standard output, so the expected sentences stay as they are, including the shared `of` fragment. I keep it as a lambda in the one test that uses it, and I add `isExcluded` beside it for the repeated host check. Since `isExcluded` runs a fresh process on each call, the answer after `--undo` cannot be left over from the earlier one.

The constant `_trains` needs a decision. Keeping it would force every line to be assembled from pieces, which brings back the noise I want to remove. A macro that pastes the number into literals would be worse. The identifier `02020202` is what the commands really take, and the tests already write result identifiers such as `52525252` literally. So I drop the constant and leave a short comment in its place that says which query the number belongs to.

The other alternative is to keep the lists and add a helper that inserts the query after the command name. It would shorten the rows a little, but not every row fits it: one names the folder `Dossier été`, and one in the listing table names no query at all. Those would need a second path, and the reader would have to learn the helper before reading any command. A plain line covers all these shapes in the same way.

Take the rating row as an example. Today its list is `_trains`, `--sort`, `rating`, `--limit`, `1`, and `titles` puts `results` and `--json` in front, so `run` gets seven arguments. With the new lines the row is `"02020202 --sort rating --limit 1"`. Splitting it at the blanks gives the same five values, and the same two go in front. The expected list still holds only `_cafe`.

The folder is the example where quoting matters. In the table of wrong names the arguments are `read`, `Dossier été` and `1`, with status 2 and the complaint `is a folder`. The new row is `"read \"Dossier été\" 1"`. `splitCommand` removes the double quotes and keeps the blank inside them, so the second argument is still the whole name. Without the quotes there would be four arguments, and the command would probably complain about something else, so the quotes must not be forgotten.

I also have to check characters that a shell would treat specially. Some lines contain a semicolon, a question mark, a hash sign or an opening bracket. No shell is involved: `splitCommand` gives meaning only to white space and double quotes, so these characters pass through untouched. The accented name goes through `fromUtf8`, which is the conversion that the `const char*` overload applies as well.

In the structs the first member becomes a `const char*` named `line`. It only ever points to string literals, so lifetime is no concern, and it can be streamed directly into the failure message. That removes the join and the conversion to `std::string` from both loops. In the table of wrong names, `run(each.line)` selects the `const char*` overload as an exact match.

The order inside the longer test matters, because some commands change the database that the following ones read. I therefore keep the sequence of commands exactly as it is, including the second `read --all` that must report 0 results. The same holds for the table of wrong names, where the final comparison of the file's bytes with `before` has to cover all eleven rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with the same expected value, and that each process receives the same arguments as before. The expected titles, statuses, complaints and sentences are therefore left alone. The thing to verify in review is the pairing of each old list with its new line, above all the rows with quoted arguments.

@@ -15,9 +15,10 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUARRY_TEST_DATA "/golden/db.qsdata"), home->databaseFile()));
     }
-    /// The titles of what `quarry results` lists.
-    [[nodiscard]] QStringList titles(const QStringList& arguments) const
+    /// The titles of what `quarry results` lists; the line is what follows the command's name.
+    [[nodiscard]] QStringList titles(const char* line) const
     {
+        const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(line));
         QStringList titles;
         for (const QJsonValue result :
              run(QStringList{u"results"_s, u"--json"_s} + arguments).json()[u"results"_s].toArray())
@@ -25,7 +26,7 @@
         return titles;
     }
 
-    const QString _trains = QStringLiteral("02020202");
+    // Commands name a query by its ID: 02020202 is `Trains & "buses" <b>`.
     const QString _cafe = QStringLiteral("Café — 日本語 🚂👩‍💻");
 };
 
@@ -44,7 +45,7 @@
      0       0                    0B0B0B0B  (no name)/
 6 queries, 4 folders: 5 results, 4 unread, 1 hidden
 )"));
-    EXPECT_EQ(run({u"results"_s, _trains, u"--limit"_s, u"2"_s}).out, QStringLiteral(R"(   1 * Plain ASCII title
+    EXPECT_EQ(run("results 02020202 --limit 2").out, QStringLiteral(R"(   1 * Plain ASCII title
        https://user:pw@example.org:8443/p;x=1?y#z
        Summary
        52525252  Yahoo  found 2000-12-30 23:59
@@ -60,77 +61,77 @@
 {
     const QString ascii = QStringLiteral("Plain ASCII title");
     const struct {
-        QStringList arguments;
+        const char* line;
         QStringList titles;
     } cases[] = {
-        {{_trains}, {ascii, _cafe, u"é"_s, u"only a title"_s}},
-        {{_trains, u"--sort"_s, u"newest"_s}, {_cafe, u"é"_s, ascii, u"only a title"_s}},
-        {{_trains, u"--sort"_s, u"rating"_s, u"--limit"_s, u"1"_s}, {_cafe}},
-        {{_trains, u"--unread"_s}, {ascii, u"é"_s, u"only a title"_s}},
-        {{_trains, u"--new"_s}, {_cafe}},
-        {{_trains, u"--search"_s, u"CAFE"_s}, {_cafe}},
-        {{_trains, u"--search"_s, u"EXAMPLE.ORG:8443"_s}, {ascii}},
-        {{_trains, u"--search"_s, u"no such words"_s}, {}},
-        {{u"Dossier été"_s}, {u"Inner result"_s}},
-        {{u"--unread"_s, u"--limit"_s, u"2"_s, u"--sort"_s, u"title"_s}, {u"Inner result"_s, ascii}},
+        {"02020202", {ascii, _cafe, u"é"_s, u"only a title"_s}},
+        {"02020202 --sort newest", {_cafe, u"é"_s, ascii, u"only a title"_s}},
+        {"02020202 --sort rating --limit 1", {_cafe}},
+        {"02020202 --unread", {ascii, u"é"_s, u"only a title"_s}},
+        {"02020202 --new", {_cafe}},
+        {"02020202 --search CAFE", {_cafe}},
+        {"02020202 --search EXAMPLE.ORG:8443", {ascii}},
+        {"02020202 --search \"no such words\"", {}},
+        {"\"Dossier été\"", {u"Inner result"_s}},
+        {"--unread --limit 2 --sort title", {u"Inner result"_s, ascii}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(titles(each.arguments), each.titles) << each.arguments.join(u' ').toStdString();
-    EXPECT_EQ(titles({_trains, u"--hidden"_s}).size(), 1);
+        EXPECT_EQ(titles(each.line), each.titles) << each.line;
+    EXPECT_EQ(titles("02020202 --hidden").size(), 1);
 }
 
 TEST_F(QuarryResults, AreMarkedHiddenRatedAndExcluded)
 {
-    const auto said = [this](const QStringList& arguments) { return run(arguments).out.trimmed(); };
+    const auto said = [this](const char* line) { return run(line).out.trimmed(); };
+    const auto isExcluded = [this] {
+        return run("show 02020202 --json").json()[u"excludedHosts"_s].toArray().contains(u"www.example.org"_s);
+    };
     const QString of = QStringLiteral(" of \"Trains & \"buses\" <b>\"");
-    EXPECT_EQ(said({u"read"_s, _trains, u"1"_s, u"52525252"_s}), u"Marked 1 result"_s + of + u" as read"_s);
-    EXPECT_EQ(titles({_trains, u"--unread"_s}), (QStringList{u"é"_s, u"only a title"_s}));
-    EXPECT_EQ(said({u"unread"_s, _trains, u"https://user:pw@example.org:8443/p;x=1?y#z"_s}),
+    EXPECT_EQ(said("read 02020202 1 52525252"), u"Marked 1 result"_s + of + u" as read"_s);
+    EXPECT_EQ(titles("02020202 --unread"), (QStringList{u"é"_s, u"only a title"_s}));
+    EXPECT_EQ(said("unread 02020202 https://user:pw@example.org:8443/p;x=1?y#z"),
               u"Marked 1 result"_s + of + u" as unread"_s);
-    EXPECT_EQ(said({u"read"_s, u"--all"_s}), u"Marked 4 results as read"_s);
-    EXPECT_EQ(said({u"read"_s, u"--all"_s}), u"Marked 0 results as read"_s);
-    EXPECT_TRUE(titles({u"--unread"_s}).isEmpty());
+    EXPECT_EQ(said("read --all"), u"Marked 4 results as read"_s);
+    EXPECT_EQ(said("read --all"), u"Marked 0 results as read"_s);
+    EXPECT_TRUE(titles("--unread").isEmpty());
 
-    EXPECT_EQ(said({u"rate"_s, _trains, u"1"_s, u"--stars"_s, u"4"_s}), u"Rated 4: 1 result"_s + of);
-    EXPECT_EQ(
-        run({u"results"_s, _trains, u"--json"_s}).json()[u"results"_s].toArray()[0].toObject()[u"rating"_s].toInt(), 4);
-    EXPECT_EQ(said({u"hide"_s, _trains, u"1"_s}), u"Hid 1 result"_s + of);
-    EXPECT_EQ(titles({_trains, u"--hidden"_s}).size(), 2);
-    EXPECT_EQ(said({u"unhide"_s, _trains, u"52525252"_s}), u"Shows again 1 result"_s + of);
-    EXPECT_EQ(titles({_trains, u"--hidden"_s}).size(), 1);
+    EXPECT_EQ(said("rate 02020202 1 --stars 4"), u"Rated 4: 1 result"_s + of);
+    EXPECT_EQ(run("results 02020202 --json").json()[u"results"_s].toArray()[0].toObject()[u"rating"_s].toInt(), 4);
+    EXPECT_EQ(said("hide 02020202 1"), u"Hid 1 result"_s + of);
+    EXPECT_EQ(titles("02020202 --hidden").size(), 2);
+    EXPECT_EQ(said("unhide 02020202 52525252"), u"Shows again 1 result"_s + of);
+    EXPECT_EQ(titles("02020202 --hidden").size(), 1);
 
-    EXPECT_TRUE(said({u"exclude"_s, _trains, u"www.example.org"_s}).startsWith(u"Excluded www.example.org from "_s));
-    EXPECT_FALSE(titles({_trains}).contains(_cafe));
-    EXPECT_TRUE(
-        run({u"show"_s, _trains, u"--json"_s}).json()[u"excludedHosts"_s].toArray().contains(u"www.example.org"_s));
-    EXPECT_EQ(run({u"exclude"_s, _trains, u"www.example.org"_s, u"--undo"_s}).status, 0);
-    EXPECT_FALSE(
-        run({u"show"_s, _trains, u"--json"_s}).json()[u"excludedHosts"_s].toArray().contains(u"www.example.org"_s));
+    EXPECT_TRUE(said("exclude 02020202 www.example.org").startsWith(u"Excluded www.example.org from "_s));
+    EXPECT_FALSE(titles("02020202").contains(_cafe));
+    EXPECT_TRUE(isExcluded());
+    EXPECT_EQ(run("exclude 02020202 www.example.org --undo").status, 0);
+    EXPECT_FALSE(isExcluded());
 }
 
 TEST_F(QuarryResults, AWrongNameChangesNothing)
 {
     const QByteArray before = contentOf(home->databaseFile());
     const struct {
-        QStringList arguments;
+        const char* line;
         int status;
         QString complaint;
     } cases[] = {
-        {{u"read"_s, _trains, u"5"_s}, 1, u"there is no result \"5\" among the 4"_s},
-        {{u"read"_s, _trains, u"1"_s, u"0"_s}, 1, u"there is no result \"0\""_s},
-        {{u"hide"_s, _trains, u"DEADBEEF"_s}, 1, u"there is no result \"DEADBEEF\""_s},
-        {{u"unhide"_s, _trains, u"52525252"_s}, 1, u"there is no result"_s},
-        {{u"read"_s, u"Dossier été"_s, u"1"_s}, 2, u"is a folder"_s},
-        {{u"read"_s, _trains}, 2, u"name a query and its results"_s},
-        {{u"rate"_s, _trains, u"1"_s, u"--stars"_s, u"6"_s}, 2, u"from 0 to 5"_s},
-        {{u"rate"_s, _trains, u"1"_s}, 2, u"--stars is missing"_s},
-        {{u"exclude"_s, _trains, u"never.example"_s, u"--undo"_s}, 1, u"is not excluded"_s},
-        {{u"exclude"_s, _trains, u"www.example.org"_s, u"http://[bad"_s}, 1, u"neither a host nor a result"_s},
-        {{u"results"_s, _trains, u"--sort"_s, u"sideways"_s}, 2, u"must be one of rank, newest"_s},
+        {"read 02020202 5", 1, u"there is no result \"5\" among the 4"_s},
+        {"read 02020202 1 0", 1, u"there is no result \"0\""_s},
+        {"hide 02020202 DEADBEEF", 1, u"there is no result \"DEADBEEF\""_s},
+        {"unhide 02020202 52525252", 1, u"there is no result"_s},
+        {"read \"Dossier été\" 1", 2, u"is a folder"_s},
+        {"read 02020202", 2, u"name a query and its results"_s},
+        {"rate 02020202 1 --stars 6", 2, u"from 0 to 5"_s},
+        {"rate 02020202 1", 2, u"--stars is missing"_s},
+        {"exclude 02020202 never.example --undo", 1, u"is not excluded"_s},
+        {"exclude 02020202 www.example.org http://[bad", 1, u"neither a host nor a result"_s},
+        {"results 02020202 --sort sideways", 2, u"must be one of rank, newest"_s},
     };
     for (const auto& each : cases) {
-        const Ran ran = run(each.arguments);
-        EXPECT_EQ(ran.status, each.status) << each.arguments.join(u' ').toStdString();
+        const Ran ran = run(each.line);
+        EXPECT_EQ(ran.status, each.status) << each.line;
         EXPECT_TRUE(ran.err.contains(each.complaint)) << ran.err.toStdString();
     }
     EXPECT_EQ(contentOf(home->databaseFile()), before);
